The static file tests check revalidation almost entirely through the gzip body: its tag alone is sent back, and a changed page is fetched in gzip alone, after growing in size. The plain and Brotli bodies could go stale, or answer to the wrong tag, without a failure. StaticFiles may also be called from any request thread, yet no test here asks it for a page from several at once. Please cover revalidation and rebuilt pages in all three codings, simultaneous requests, revalidation of a hash-named script, and compressed WebAssembly.

AClientHoldingTheBodyGetsNotModified starts from one reply, the gzip one, and everything after it hangs on that tag. It comes back once with gzip and gives 304, and once with Brotli and gives 200. After the page is rewritten, it comes back with gzip again and gives 200 with a new body. The plain and Brotli tags are not sent back at all.

That matters because StaticFiles keeps one entry per version of a file and makes each compressed body when it is first asked for. The header describes the tag as the hash of the uncompressed bytes, with a suffix for the codings. A mistake in one suffix, or a compressed body that outlives its entry, would touch one coding and leave the others right. A test that only follows gzip would pass through most such mistakes.

The direct answer is to treat the three bodies as a table and go through all pairs. With three held tags and three requested codings there are nine requests, and exactly the three where both agree should give 304. I prefer this to two more copies of the gzip sequence, because copies would still miss pairs such as holding the plain tag and asking for gzip.

For a concrete pair, take a client that holds the Brotli tag and sends Accept-Encoding "gzip". The present lines do not make that request, so a wrong 304 there goes unseen. The new lines expect status 200, Content-Encoding gzip, the gzip tag, and a body that unpacks to page. When the client holds the Brotli tag and sends "gzip, br", they expect 304, an empty body and the same Brotli tag.

The ETag, Cache-Control and Cross-Origin-Opener-Policy checks apply to all nine replies, whether 200 or 304. The existing test already expects these headers on its 304, and the tag in a reply should always name the coding the client asked for. I also send a list of all three tags, which a cache holding several variants may do. The reply should then be 304 with the tag of the chosen coding, because that tag tells the cache which stored body is still good.

The table needs a shared way to undo a coding. The test of separate bodies does this with a nested conditional on the expected coding, which I would otherwise have to repeat. plainBody reads Content-Encoding from the reply and unpacks accordingly, as a client would. That test loses no strength, because it still compares the header with the expected coding; an unfamiliar coding yields a marker text that equals no page.

Rebuilt files deserve a test of their own. The present one appends "<p>one more</p>\n", so the size grows by 16 bytes while the time also moves on. An implementation that compared only sizes would pass. I therefore begin with a page whose first character changes from '<' to '[': the length stays the same, so only the modification time can reveal the new version. The longer page follows as the second step.

At each step, all three codings are requested with the tag from the previous version. Each must give 200, a different tag, and a body that unpacks to the new bytes. If the old Brotli body were kept by mistake, the gzip request would still look right, but the Brotli one would unpack to the previous page and fail. The tag just received then becomes the held one for the next step.

The last step writes the first bytes again with a later time and sends the first tags. Since the tag is the hash of the body, those tags are valid again and each request should give 304. This is worth pinning down, because a deployment that copies identical files with new times should not make every client download them again. A tag that mixed in the modification time would fail here.

Moving the clock needs a little care once a file is written more than once. The present lines write the page and then add five seconds to the time it just received. If two rewrites fall within one tick of a coarse clock, both would end up with the same time. The rebuild helper takes the time from before the write and adds five seconds to that, so each version is strictly later than the one before it.

For simultaneous requests, nine threads wait on an atomic flag and then ask for the same page, three per coding. The object is new in the first round, so reading the file and making the compressed bodies both happen under contention. In the second round the page has been rebuilt, so the threads compete to replace an entry that already exists. Each reply must unpack to the bytes of its round and equal the other replies for its coding, headers included.

The threads only store their replies, each in its own element of a vector sized beforehand, so the test has no data race of its own. All comparisons run after the joins, which keeps the messages and the trace on the main thread. Such a test cannot prove that there is no race, but it catches torn or mixed replies when they occur and gives a thread sanitizer something to observe. It needs the thread library at link time, which GoogleTest probably brings in already.

The kinds of file get two additions. The hash-named script is checked for its long Cache-Control value only on a 200, although a browser may still revalidate it on a forced reload. A 304 that fell back to "no-cache" would weaken the stored copy, so I expect the same value there, and I also unpack its body. The header names WebAssembly beside text as compressible, so a small .wasm file joins the fixture and is requested with a bare "br".

I leave some things unasserted on purpose. A 304 is not checked for Vary or Content-Encoding, because neither the present expectations nor the header comment settles them. The content type of the .wasm file is left alone for the same reason. The nine pairs, the rebuilt versions and the parallel replies rest on behaviour that is already stated, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how files are served over HTTP: first the rules that work on strings alone, then whole
  * replies from a temporary folder that the fixture fills. A request carries a name, an
  * If-None-Match value and an Accept-Encoding value, and the reply's status, headers and body are
- * compared with what was written to disk, after undoing gzip or Brotli. The caching test depends
- * on its order: it takes a tag from one reply, sends it back, then changes the file and expects
- * the same StaticFiles object to notice.
+ * compared with what was written to disk, after undoing gzip or Brotli. The test of rebuilt files
+ * depends on its order: it changes a page step by step, sends back the tags of the version before
+ * and expects the same StaticFiles object to notice. The test with threads compares the replies
+ * only after all threads have ended.
  */
 #include "board/http/StaticFiles.h"
 
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,7 +67,33 @@
     return out;
 }
 
-// A folder of a page, a script named for its content, a picture and a subfolder, removed after.
+// Undoes the coding that the reply itself names, as a client would.
+std::string plainBody(const StaticFiles::Reply& reply) {
+    const std::string coding = header(reply, "Content-Encoding");
+    if (coding == "gzip")
+        return gunzip(reply.body);
+    if (coding == "br")
+        return unbrotli(reply.body);
+    return coding.empty() ? reply.body : "(unknown coding)";
+}
+
+// One Accept-Encoding value for each of the three bodies that a compressible file has.
+struct Coding {
+    const char* accept;
+    const char* coding;
+};
+const Coding codings[] = {{"", ""}, {"gzip", "gzip"}, {"gzip, br", "br"}};
+
+// The page's present tags, in the order of `codings`.
+std::vector<std::string> pageTags(const StaticFiles& f) {
+    std::vector<std::string> tags;
+    for (const Coding& c : codings)
+        tags.push_back(header(f.answer({"play.html", "", c.accept}), "ETag"));
+    return tags;
+}
+
+// A folder of a page, a script named for its content, a picture, a WebAssembly file and a
+// subfolder, removed after.
 class StaticFilesFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,12 +114,21 @@
         // Not a real picture, and 4000 equal bytes would shrink greatly, so compressing it by
         // mistake would show at once.
         write("data/ship.png", std::string(4000, 'x'));
+        // Not a real module; it stands for a kind that is no text and is compressed all the same.
+        write("data/ship.wasm", page);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before the next request reads it.
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Replaces a file as a later build would. Two writes in quick succession can get the same time
+    // on a coarse file system clock, so the time is set five seconds after the version before.
+    void rebuild(const std::string& name, const std::string& bytes) {
+        const auto before = std::filesystem::last_write_time(dir / name);
+        write(name, bytes);
+        std::filesystem::last_write_time(dir / name, before + std::chrono::seconds(5));
     }
     // The extra header is expected on full replies and on 304 alike, but not on a 404.
     StaticFiles files() { return StaticFiles(dir.string(), {{"Cross-Origin-Opener-Policy", "same-origin"}}); }
@@ -169,13 +211,8 @@
 
 TEST_F(StaticFilesFixture, EachCodingIsItsOwnBodyWithItsOwnTag) {
     const StaticFiles f = files();
-    struct Case {
-        const char* accept;
-        const char* coding;
-    };
-    const Case cases[] = {{"", ""}, {"gzip", "gzip"}, {"gzip, br", "br"}};
     std::vector<std::string> tags;
-    for (const Case& c : cases) {
+    for (const Coding& c : codings) {
         SCOPED_TRACE(c.accept);
         const StaticFiles::Reply r = f.answer({"play.html", "", c.accept});
         ASSERT_EQ(r.status, 200);
@@ -189,10 +226,7 @@
         EXPECT_EQ(header(r, "Cache-Control"), "no-cache");
         EXPECT_EQ(header(r, "Cross-Origin-Opener-Policy"), "same-origin");
         const std::string coding = c.coding;
-        const std::string plain = coding == "gzip" ? gunzip(r.body)
-                                  : coding == "br" ? unbrotli(r.body)
-                                                   : r.body;
-        EXPECT_EQ(plain, page);
+        EXPECT_EQ(plainBody(r), page);
         if (!coding.empty()) {
             // Less than 1,020 of the 10,200 bytes, so the body is really compressed and not just
             // wrapped.
@@ -210,31 +244,65 @@
 
 TEST_F(StaticFilesFixture, AClientHoldingTheBodyGetsNotModified) {
     const StaticFiles f = files();
-    const StaticFiles::Reply first = f.answer({"play.html", "", "gzip"});
-    const std::string tag = header(first, "ETag");
-    const StaticFiles::Reply again = f.answer({"play.html", tag, "gzip"});
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(again.body.empty());
-    // The 304 repeats the tag and the caching headers, since a client refreshes its stored reply
-    // from them.
-    EXPECT_EQ(header(again, "ETag"), tag);
-    EXPECT_EQ(header(again, "Cache-Control"), "no-cache");
-    EXPECT_EQ(header(again, "Cross-Origin-Opener-Policy"), "same-origin");
-    // The gzip body's tag names no other body: asked for Brotli, the client gets the Brotli one.
-    const StaticFiles::Reply other = f.answer({"play.html", tag, "br"});
-    EXPECT_EQ(other.status, 200);
-    EXPECT_EQ(header(other, "Content-Encoding"), "br");
-
-    // A new build of the file is a new body: its tag changes and the old one no longer matches.
-    write("play.html", page + "<p>one more</p>\n");
-    // Two writes in quick succession can get the same time on a coarse file system clock; moving
-    // it five seconds on makes the change visible by time as well as by size.
-    std::filesystem::last_write_time(dir / "play.html", std::filesystem::last_write_time(dir / "play.html") +
-                                                            std::chrono::seconds(5));
-    const StaticFiles::Reply changed = f.answer({"play.html", tag, "gzip"});
-    EXPECT_EQ(changed.status, 200);
-    EXPECT_NE(header(changed, "ETag"), tag);
-    EXPECT_EQ(gunzip(changed.body), page + "<p>one more</p>\n");
+    const std::vector<std::string> tags = pageTags(f);
+    // A tag names one body and no other, so of the nine pairs only the three equal ones match.
+    for (std::size_t held = 0; held < tags.size(); ++held) {
+        for (std::size_t asked = 0; asked < tags.size(); ++asked) {
+            SCOPED_TRACE("holds '" + std::string(codings[held].coding) + "', asks for '" +
+                         codings[asked].coding + "'");
+            const StaticFiles::Reply r = f.answer({"play.html", tags[held], codings[asked].accept});
+            // The 304 repeats the tag and the caching headers, since a client refreshes its stored
+            // reply from them.
+            EXPECT_EQ(header(r, "ETag"), tags[asked]);
+            EXPECT_EQ(header(r, "Cache-Control"), "no-cache");
+            EXPECT_EQ(header(r, "Cross-Origin-Opener-Policy"), "same-origin");
+            if (held == asked) {
+                EXPECT_EQ(r.status, 304);
+                EXPECT_TRUE(r.body.empty());
+            } else {
+                EXPECT_EQ(r.status, 200);
+                EXPECT_EQ(header(r, "Content-Encoding"), codings[asked].coding);
+                EXPECT_EQ(plainBody(r), page);
+            }
+        }
+    }
+    // A cache that holds all three bodies learns from the tag which of them to use.
+    for (std::size_t asked = 0; asked < tags.size(); ++asked) {
+        SCOPED_TRACE(codings[asked].accept);
+        const StaticFiles::Reply r =
+            f.answer({"play.html", tags[0] + ", " + tags[1] + ", " + tags[2], codings[asked].accept});
+        EXPECT_EQ(r.status, 304);
+        EXPECT_EQ(header(r, "ETag"), tags[asked]);
+    }
+}
+
+TEST_F(StaticFilesFixture, ARebuiltFileIsANewBodyInEveryCoding) {
+    const StaticFiles f = files();
+    const std::vector<std::string> first = pageTags(f);
+    std::vector<std::string> held = first;
+    // As long as the page before it, so that only the time on disk tells the two apart.
+    std::string sameSize = page;
+    sameSize.front() = '[';
+    for (const std::string& bytes : {sameSize, page + "<p>one more</p>\n"}) {
+        rebuild("play.html", bytes);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(codings[i].accept);
+            const StaticFiles::Reply r = f.answer({"play.html", held[i], codings[i].accept});
+            EXPECT_EQ(r.status, 200);
+            EXPECT_NE(header(r, "ETag"), held[i]);
+            EXPECT_EQ(plainBody(r), bytes);
+            held[i] = header(r, "ETag");
+        }
+    }
+    // The tag comes from the content and not from the time: with the first bytes back on disk, a
+    // client that still holds the first body need not fetch it again.
+    rebuild("play.html", page);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(codings[i].accept);
+        const StaticFiles::Reply r = f.answer({"play.html", first[i], codings[i].accept});
+        EXPECT_EQ(r.status, 304);
+        EXPECT_EQ(header(r, "ETag"), first[i]);
+    }
 }
 
 TEST_F(StaticFilesFixture, CachingAndCompressionFollowTheKindOfFile) {
@@ -244,6 +312,18 @@
     // 365 days of 86,400 seconds.
     EXPECT_EQ(header(hashed, "Cache-Control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(header(hashed, "Content-Encoding"), "br");
+    EXPECT_EQ(plainBody(hashed), page);
+    // A forced reload may ask for it all the same; the 304 must not shorten how long it is kept.
+    const StaticFiles::Reply reloaded =
+        f.answer({"data/ship.0123456789abcdef.js", header(hashed, "ETag"), "gzip, br"});
+    EXPECT_EQ(reloaded.status, 304);
+    EXPECT_EQ(header(reloaded, "Cache-Control"), "public, max-age=31536000, immutable");
+    // WebAssembly is compressed like text, and without a hash in its name it is asked for anew.
+    const StaticFiles::Reply wasm = f.answer({"data/ship.wasm", "", "br"});
+    EXPECT_EQ(wasm.status, 200);
+    EXPECT_EQ(header(wasm, "Content-Encoding"), "br");
+    EXPECT_EQ(header(wasm, "Cache-Control"), "no-cache");
+    EXPECT_EQ(plainBody(wasm), page);
     // PNG is compressed already: sent as it is, whatever the client accepts.
     const StaticFiles::Reply picture = f.answer({"data/ship.png", "", "gzip, br"});
     EXPECT_EQ(picture.status, 200);
@@ -255,6 +335,39 @@
     EXPECT_EQ(picture.body, std::string(4000, 'x'));
 }
 
+TEST_F(StaticFilesFixture, RequestsFromManyThreadsGetWholeReplies) {
+    const StaticFiles f = files();
+    // The first round meets an object that has read nothing yet, the second one that holds the
+    // version before.
+    for (const std::string& bytes : {page, page + "<p>one more</p>\n"}) {
+        rebuild("play.html", bytes);
+        // Three threads for each coding; each writes to its own element only.
+        std::vector<StaticFiles::Reply> replies(3 * std::size(codings));
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (std::size_t t = 0; t < replies.size(); ++t)
+            threads.emplace_back([&, t] {
+                // Held back until all threads exist, so that their requests overlap.
+                while (!go)
+                    std::this_thread::yield();
+                replies[t] = f.answer({"play.html", "", codings[t % std::size(codings)].accept});
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < replies.size(); ++t) {
+            SCOPED_TRACE(t);
+            const std::size_t coding = t % std::size(codings);
+            EXPECT_EQ(replies[t].status, 200);
+            EXPECT_EQ(header(replies[t], "Content-Encoding"), codings[coding].coding);
+            EXPECT_EQ(plainBody(replies[t]), bytes);
+            // The first three replies are one of each coding; the others must equal them.
+            EXPECT_EQ(replies[t].headers, replies[coding].headers);
+            EXPECT_EQ(replies[t].body, replies[coding].body);
+        }
+    }
+}
+
 TEST_F(StaticFilesFixture, NamesOutsideTheFolderOrNotFilesAreNotFound) {
     const StaticFiles f = files();
     // "data/../play.html" and "data//ship.png" would lead to real files on disk, so they must fail
